The tests of the two correction windows spell out the same expectations again and again. The answer for a missing or already paid case is written out three times and the "Successfully saved...." box twice. The steps of a save confirmed with Yes are repeated three times, and only one of those copies prints the recorded texts when the number of boxes is wrong. State each of these once, so that a change of wording needs one correction and a failed confirmed save always shows which boxes came up. Every present check must stay as strict as it is.

The tests here check message boxes by comparing the last recorded one with an expected kind, title and text. Two of those expectations recur with only a word changed. The text that starts with "There is no such" and ends with "Fees Already Paid...." is written out three times, and the "Successfully saved...." text is written out for SL102 and again for SL106. Each copy carries its own line breaks and runs of blanks, which are easy to get wrong and hard to compare by eye.

The confirmed save is the third repetition. Three places clear the recorder, queue a Yes, click cmdSave, require exactly two boxes and expect the first to be of kind YesNo. The copies have already drifted apart. The save of SL102 prints the joined message texts when the count is wrong, while the two saves that end in a refusal print only the numbers. A count of 1 there says nothing about which box is missing.

The last refusal has drifted in another way. It compares kind, title and text in three separate expectations, whereas the save just before it compares a whole Message called gone. Both describe the same kind of answer, a Critical box under kApp, and they differ only in whether the text names the Regn. No. or the Sezure List No. A reader has to put the strings side by side to see that this is the only difference.

I want three small members on the EditWindows fixture, next to date and button, because these expectations belong to the two windows tested here. noUnpaidCase takes the title and the name of what was searched for. savedCase takes the case number. saveConfirmed performs the click with its Yes and checks that a question came first and one more box followed it.

For the two messages I prefer functions that return a Message over functions that do the comparison themselves. With a returned value, EXPECT_EQ stays in the test, so a mismatch is reported at the line of the step that went wrong. It also keeps the comparison whole, because the defaulted operator== of Message covers kind, title and text together. The last refusal therefore loses nothing when its three expectations become one.

The fixture already offers expectSaveRefused, which clicks Save and expects exactly one message and a certain focus. It does not fit the confirmed saves, since those produce two boxes and need an answer queued first. Stretching it would mean changing a shared header that other tests probably use as well. A separate member in this fixture is the smaller step and leaves that contract alone.

The title has to be a parameter of noUnpaidCase. The failed lookup of SL104 shows its box under "Wrong Entry", while both refused saves show theirs under kApp. If the helper chose one title, either the lookup or the saves would be checked against the wrong one. Passing it in keeps that difference visible at each call, and the difference is part of what these tests pin down.

Take the save of SL103 after the row was marked as paid. Today the expected text is the literal "There is no such Regn. No. \r\n     OR\r\nFees Already Paid....". With noUnpaidCase(kApp, QStringLiteral("Regn. No.")) the pieces are "There is no such ", then "Regn. No.", then " \r\n     OR\r\nFees Already Paid....", which join to exactly the same string. The blank before the carriage return must sit in the last piece, because the name of the search key ends with its full stop.

The successful save works the same way. For SL102 the present literal is "Successfully saved....\r\nSezure List No. :  SL102", with two blanks after the colon. savedCase(QStringLiteral("SL102")) appends the number to the part that ends in those two blanks, so the result is identical, and SL106 gives the matching text for the disposed case. The odd spelling of Sezure stays, because the comparison is exact and the current expectations contain it.

saveConfirmed needs care with the fatal check. An ASSERT_EQ inside a member function returns from that function only, so the test body would go on and read the first box after a wrong count. At present the assertion sits in the test body and stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a wrong count still ends the test, and Google Test also names the calling line.

The check on the kind of the first box is an EXPECT_EQ today, and I keep it as one, so a wrong kind is recorded while the rest of the test still runs. A non-fatal failure inside the helper is reported at the helper's line and not at the caller's. To make up for that, the joined texts go into both failure outputs. The question and the answer that follows it should then usually be enough to tell the two refused saves in one test apart.

The order inside the helper matters. Clearing comes first, so that boxes from earlier lookups do not count towards the two. The Yes is queued before the click because MessageRecorder aborts the run when a question finds no answer waiting. Clearing does not touch queued answers, so the sequence is as safe as the one written out now. The comments that explain the queued answer and the two boxes move into the helper with the code they describe.

In the first test the title and text of the question are still read from the recorder afterwards. That works because saveConfirmed leaves both boxes in m_messages. I would keep those checks where they are, since only that save examines the summary. The disposed window writes without asking, so its save must not go through the helper; only its expected result can be shared.

No new test case is needed, because the existing ones exercise every helper. The failed lookup and both refused saves cover noUnpaidCase with two titles and two search keys, the saves of SL102 and SL106 cover savedCase, and three saves cover saveConfirmed. What has to hold is that each expected string stays character for character what it is today, and that a missing or extra box still stops the test. No include is needed either, since Message, messageTexts and kApp are already in use here.

@@ -32,6 +32,36 @@
 protected:
     ui::MaskedDateBox *date(const char *name) { return child<ui::MaskedDateBox>(name); }
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
+    // The box frmEnfEdit shows when no unpaid case fits the search; searchedFor is the name the
+    // text gives to what was searched for. A failed lookup and a failed save show the same text
+    // under different titles, so the title is passed in.
+    static ui::MessageRecorder::Message noUnpaidCase(const QString &title,
+                                                     const QString &searchedFor)
+    {
+        return {MessageKind::Critical, title,
+                QStringLiteral("There is no such ") + searchedFor
+                    + QStringLiteral(" \r\n     OR\r\nFees Already Paid....")};
+    }
+    // The box both windows show once case enfNo is written.
+    static ui::MessageRecorder::Message savedCase(const QString &enfNo)
+    {
+        return {MessageKind::Information, QStringLiteral("Update"),
+                QStringLiteral("Successfully saved....\r\nSezure List No. :  ") + enfNo};
+    }
+    // Clicks Save in frmEnfEdit and answers its question with Yes. Afterwards the recorder holds
+    // the question first and the result second. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong number of boxes ends the test and not only this function.
+    void saveConfirmed()
+    {
+        m_messages.clear();
+        // The answer is queued beforehand because the question comes up while the click is still
+        // being handled.
+        m_messages.answer(true);
+        click("cmdSave");
+        const std::string texts = messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(m_messages.count(), 2) << texts;
+        EXPECT_EQ(m_messages.messages().first().kind, MessageKind::YesNo) << "no icon: " << texts;
+    }
     // Option1 is chosen first, then the number is set without key strokes, so the click on
     // cmdShowOpt1 is what asks for the case.
     void searchByNumber(const QString &number)
@@ -53,10 +83,8 @@
     EXPECT_EQ(child<QComboBox>("cmbSeizBy")->count(), 4) << "officers out of service too";
 
     searchByNumber(QStringLiteral("SL104"));
-    EXPECT_EQ(lastMessage(), (ui::MessageRecorder::Message{
-                                 MessageKind::Critical, QStringLiteral("Wrong Entry"),
-                                 QStringLiteral("There is no such Sezure List No. \r\n     OR\r\n"
-                                                "Fees Already Paid....")}));
+    EXPECT_EQ(lastMessage(),
+              noUnpaidCase(QStringLiteral("Wrong Entry"), QStringLiteral("Sezure List No.")));
     // A failed lookup must leave Save disabled, or the boxes could be saved with no case behind
     // them.
     EXPECT_FALSE(button("cmdSave")->isEnabled());
@@ -91,15 +119,8 @@
     // empty value.
     type("txtFine", QString(), Qt::Key_Return);
     EXPECT_EQ(child("txtFine")->text(), QStringLiteral("0"));
-    m_messages.clear();
-    // The answer is queued beforehand because the question comes up while the click is still being
-    // handled.
-    m_messages.answer(true);
-    click("cmdSave");
-    // The question comes first and the result second; the checks on first() below rely on both
-    // being there.
-    ASSERT_EQ(m_messages.count(), 2) << messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m_messages.messages().first().kind, MessageKind::YesNo) << "no icon";
+    // Both boxes stay in the recorder; the checks on first() below read the question.
+    ASSERT_NO_FATAL_FAILURE(saveConfirmed());
     EXPECT_EQ(m_messages.messages().first().title, QStringLiteral("QEB"));
     const QString summary = m_messages.messages().first().text;
     // Labels padded to 30 characters counted without their own outer blanks.
@@ -115,10 +136,7 @@
         << summary.toStdString();
     // The fine is 0 in this entry, and the summary shows no row for it.
     EXPECT_FALSE(summary.contains(QStringLiteral("FINE")));
-    EXPECT_EQ(lastMessage(), (ui::MessageRecorder::Message{
-                                 MessageKind::Information, QStringLiteral("Update"),
-                                 QStringLiteral("Successfully saved....\r\nSezure List No. :  "
-                                                "SL102")}));
+    EXPECT_EQ(lastMessage(), savedCase(QStringLiteral("SL102")));
     EXPECT_EQ(caseColumn(QStringLiteral("SL102"), "penalty"), QStringLiteral("250.00"));
     EXPECT_EQ(caseColumn(QStringLiteral("SL102"), "fine"), QStringLiteral("0.00"));
     EXPECT_EQ(caseColumn(QStringLiteral("SL102"), "enf_officer"), QStringLiteral("K. NATH"));
@@ -181,17 +199,10 @@
     // The row changes behind the window's back while Save is still enabled, so the save itself has
     // to check the payment state again and cannot rely on the lookup.
     exec(QStringLiteral("UPDATE tpx_enforcement_trans SET payment_stat = 'Y' WHERE enf_no = 'SL103'"));
+    ASSERT_NO_FATAL_FAILURE(saveConfirmed());
     // The wording follows the search: this case was found by vehicle, so the message names the
     // Regn. No., while the fresh window at the end names the Sezure List No.
-    const ui::MessageRecorder::Message gone{MessageKind::Critical, kApp,
-                                            QStringLiteral("There is no such Regn. No. \r\n     OR\r\n"
-                                                           "Fees Already Paid....")};
-    m_messages.clear();
-    m_messages.answer(true);
-    click("cmdSave");
-    ASSERT_EQ(m_messages.count(), 2);
-    EXPECT_EQ(m_messages.messages().first().kind, MessageKind::YesNo);
-    EXPECT_EQ(lastMessage(), gone);
+    EXPECT_EQ(lastMessage(), noUnpaidCase(kApp, QStringLiteral("Regn. No.")));
     // The 150 typed as the fee must not have reached the row.
     EXPECT_TRUE(caseColumn(QStringLiteral("SL103"), "fee_amnt").isEmpty());
     EXPECT_EQ(child("txtSzNo")->text(), QStringLiteral("SL103"));
@@ -203,15 +214,8 @@
     // its question; an unlisted officer would be refused before it.
     pick("cmbSeizBy", QStringLiteral("R. DAS"));
     type("txtPenAmt", QStringLiteral("10"), Qt::Key_Return);
-    m_messages.clear();
-    m_messages.answer(true);
-    click("cmdSave");
-    ASSERT_EQ(m_messages.count(), 2);
-    EXPECT_EQ(m_messages.messages().first().kind, MessageKind::YesNo);
-    EXPECT_EQ(lastMessage().kind, MessageKind::Critical);
-    EXPECT_EQ(lastMessage().title, kApp);
-    EXPECT_EQ(lastMessage().text, QStringLiteral("There is no such Sezure List No. \r\n     OR\r\n"
-                                                 "Fees Already Paid...."));
+    ASSERT_NO_FATAL_FAILURE(saveConfirmed());
+    EXPECT_EQ(lastMessage(), noUnpaidCase(kApp, QStringLiteral("Sezure List No.")));
 }
 
 // SL106 is already paid and disposed, so the test changes its date, officer and fine and then
@@ -264,10 +268,7 @@
     type("txtFine", QStringLiteral("150"), Qt::Key_Return);
     m_messages.clear();
     click("cmdSave");
-    EXPECT_EQ(lastMessage(), (ui::MessageRecorder::Message{
-                                 MessageKind::Information, QStringLiteral("Update"),
-                                 QStringLiteral("Successfully saved....\r\nSezure List No. :  "
-                                                "SL106")}));
+    EXPECT_EQ(lastMessage(), savedCase(QStringLiteral("SL106")));
     EXPECT_EQ(caseColumn(QStringLiteral("SL106"), "fine"), QStringLiteral("150.00"));
     // caseColumn adds ::text to whatever it is given, so this becomes sl_date::date::text and
     // drops any time of day before the comparison.
